When a level's JSON contains a member that is not known, the load error only repeats the refused name. An author who writes BotSpeed for BotsSpeed, or TimeStp under a barricade, still has to look up the right spelling. If the refused name is a near miss for a member allowed at that level, the error should end by suggesting that member. Names that resemble nothing should keep today's message.

FromJson already refuses unknown members, both at the top level and inside a barricade, because a misspelt member would otherwise leave its field at the default silently. At the top level the message is "unknown member" plus the printable name, and inside a barricade it is the same text with a path such as Bike.TimeStp. So the loader notices the misspelling but doesn't help to correct it, even though the correct names are in the tables it has just searched. What is missing is a comparison looser than the exact one in FindMember, used only once the load is already failing.

I want the match to affect the message only. Accepting a near miss as if it were the real member would be a guess about the author's intent, and it would weaken the strictness that the refusal is there for. Listing all known names in the message would avoid any matching, but the top level has three tables of them and the useful name would be buried. Ignoring letter case alone would catch botsSpeed but not BotSpeed. I therefore use the edit distance, meaning the number of bytes inserted, removed or replaced, and take the candidates from the existing tables, so that a new row becomes a possible suggestion without further work.

The cut-off needs care because some member names are short. With a fixed limit of two changes, Foo would be answered with Pool, which is noise. I allow one change for every three letters of the known name instead. For BotSpeed, the distance to BotsSpeed is 1 and that name has nine letters, so it qualifies. For Foo, the distance to Pool is 2, which would need a name of at least six letters, so there is no suggestion. If two known names are equally close, the first one in table order wins, which keeps the message deterministic.

With the source name race.json, a top-level BotSpeed gives "race.json: unknown member 'BotSpeed'" today. It will give "race.json: unknown member 'BotSpeed'; did you mean 'BotsSpeed'?". TimeStp under Bike will still be reported as 'Bike.TimeStp', now followed by a suggestion of 'TimeStep'. That suggestion needs no Bike prefix, because the path already says where the mistake is and TimeStep is the text the author has to type. Foo keeps its present message exactly.

The suggestion goes after the existing text, so anything that looks for the beginning of the message still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. Tests should pin down one near miss at the top level, one inside a barricade, and a name like Foo that gets no suggestion. It is also worth checking that WeightPerStep at the top level gets none, since only the names allowed at that level are candidates there.

@@ -8,12 +8,15 @@
  */
 #include "game/core/level_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/util/json_reader.h"
 #include "game/core/asset_file.h"
@@ -78,6 +81,44 @@
     FailMember(source, member, Engine::DescribeJson(value) + " " + limits);
   }
   return *number;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `name` into `known`.
+std::size_t EditDistance(std::string_view name, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (name[i] == known[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown member" message: the closest name in the tables, or nothing when none is
+// close. One change is allowed per three letters of the known name, so that "Foo" is not answered
+// with "Pool".
+template <class... Tables>
+std::string SuggestMember(std::string_view name, const Tables&... tables) {
+  std::string_view closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  const auto search = [&](const auto& table) {
+    for (const auto& member : table) {
+      const std::size_t distance = EditDistance(name, member.name);
+      if (distance < fewest && distance * 3 <= member.name.size()) {
+        fewest = distance;
+        closest = member.name;
+      }
+    }
+  };
+  (search(tables), ...);
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 // Works for each table in FromJson because every row type has a `name`. The result points into the
@@ -162,13 +203,17 @@
         // names occur under every barricade and alone would not tell where the mistake is.
         const std::string path = name + "." + Engine::PrintableMemberName(valueName);
         const BarricadeValue* field = FindMember(barricadeValues, valueName);
-        if (!field) Fail(sourceName, "unknown member '" + path + "'");
+        if (!field) {
+          Fail(sourceName,
+               "unknown member '" + path + "'" + SuggestMember(valueName, barricadeValues));
+        }
         barricade.*(field->field) = ReadFloat(barricadeValue, 0, unbounded, sourceName, path);
       }
     } else {
       // Refused rather than skipped: a misspelt member would otherwise leave its field at the
       // default without a word.
-      Fail(sourceName, "unknown member '" + Engine::PrintableMemberName(name) + "'");
+      Fail(sourceName, "unknown member '" + Engine::PrintableMemberName(name) + "'" +
+                           SuggestMember(name, floatMembers, intMembers, barricadeMembers));
     }
   }
   return config;
